A Standard TCP/IP port can be added through `XcvDataW`, but afterwards it can be neither corrected nor removed there: `DeletePort` on that monitor is answered with `ERROR_NOT_SUPPORTED` even for an administrator. A printer that moves to another address therefore leaves a stale port behind. On the TCP/IP monitor, `ConfigPort` should replace a port's settings from a `PORT_DATA_1`, and `DeletePort` should remove a port by name unless a printer uses it. On a port handle, `GetConfigInfo` should return the settings as a `PORT_DATA_1`. All three need `SERVER_ACCESS_ADMINISTER`. Existing commands should behave as before.

The dispatch in `XcvDataW` starts with `answer` set to `ERROR_NOT_SUPPORTED` and replaces it only when a monitor and a command match a branch. The local monitor has branches for `AddPort` and `DeletePort`, while the TCP/IP monitor has one for `AddPort` alone. A port handle has one for `IPAddress`. A TCP/IP port can therefore be created, but this channel cannot read back its full settings, change them or delete it.

The rights test already hints that deletion belongs here. It covers `(local || tcp)` together with both `AddPort` and `DeletePort`, so a handle without administer access that sends `DeletePort` to the TCP/IP monitor gets `ERROR_ACCESS_DENIED`, 5. An administrator sending the same request passes that test, matches no later branch and gets `ERROR_NOT_SUPPORTED`, 50. The command is guarded but not implemented.

I treat reading, changing and deleting as one piece of work, because each is awkward without the others. `PORT_DATA_1` carries the whole port, so a caller that wants to change only the port number has to supply the host, the queue and the SNMP fields as well. Without a way to fetch the current record, that caller would have to guess them. The natural sequence is `GetConfigInfo`, modify one member, then `ConfigPort`.

For `ConfigPort`, the validation in `AddStandardPort` is exactly what I need: real input size, `dwVersion`, `cbSize`, terminated texts, a usable address, a known protocol and a sensible port number. Copying it would let the two commands drift apart. I move it into `ReadPortData`, which fills a `TcpPortRecord` and returns an error number. `AddStandardPort` then keeps its `PortExists` check and its call to `AddTcpPort`, and its results are the same as now because the same tests run in the same order before the store is opened.

The actual change of settings could write the values one by one into the existing key. That would repeat the value names and types that `AddTcpPort` must already know, and a later addition there could easily be missed here. Instead I remove the key and let `AddTcpPort` write it again from the checked record. `WriteStore` promises that a step is kept only when it answers `ERROR_SUCCESS`, and the store is changed under the hive's lock, so a concurrent reader never finds the port missing in between. The cost is that any extra value somebody placed under that key by hand would be lost, which I accept.

Names need care, because port names compare without regard to case. If the stored port is `OfficePort` and the record says `officeport`, the lookup should find it, but the reconfiguration must not rename it. I copy `tcp->name` into the record before removing the key, so the stored spelling survives. The copy has to come first, since `tcp` points at a key that no longer exists after the removal. Queues refer to their port by name, so they stay attached, and I see no reason to refuse the change while a printer uses the port.

For `DeletePort` I take the port name as UTF-16 text at the start of the input, read with the same `InputText` that serves the local monitor. That keeps the two delete commands alike for callers and needs no new record type. A Windows caller's delete record also begins with the NUL-terminated port name, so reading up to the first NUL suits that form too. An empty name gives `ERROR_INVALID_PARAMETER`, a name that is no TCP/IP port gives `ERROR_UNKNOWN_PORT`, and a port that a printer still uses gives `ERROR_BUSY`. These are the answers the public header documents for local ports.

The removal goes through `hive.RemoveSubkey` with the key's own `parent`. `FindTcpPort` returns a pointer to a const key, but the `parent` member is a plain `Key*`, so I neither need a cast nor have to spell out the path of the monitor's ports a second time. The usage test and the removal happen in the same step, so no printer can be attached to the port between the two.

`GetConfigInfo` belongs on a port handle, next to `IPAddress`, because there the handle itself says which port is meant. It follows the same size protocol: `needed` receives the size of the record, and a missing or short buffer gives `ERROR_INSUFFICIENT_BUFFER`. The record is built from zeros, and each text is copied only when it fits together with its NUL. A port created by `AddPort` always fits, since its texts came out of the same members. A value written into the registry by other means might be longer, and then I answer `ERROR_INVALID_DATA`, because a shortened host name could be sent back through `ConfigPort` and stored as if it were right.

On rights, `ConfigPort` clearly needs administer access. I ask the same for `GetConfigInfo`, because its record includes the SNMP community, which `IPAddress` does not return. The condition has to stay narrow: `ConfigPort` on the local monitor must still be answered with `ERROR_NOT_SUPPORTED`, so it counts as restricted only for the TCP/IP monitor. One thing to check is how `OpenPrinterW` grants access on a `,XcvPort` handle. It probably keeps the requested mask, as it does for monitor handles, and then a caller has to ask for `SERVER_ACCESS_ADMINISTER` explicitly.

Take a RAW port `OfficePort` on port number 9100, with an administer handle on the TCP/IP monitor. Today, `ConfigPort` with a valid record for that name and port number 9101 sets the status to 50 and changes nothing. With the new branch the status is 0 and the stored number becomes 9101. The same record with port number 0 gives 87, exactly as `AddPort` does for a RAW record, and the stored port stays as it was.

Reading and deleting work out similarly. `GetConfigInfo` with no output buffer gives 50 today; afterwards it gives 122 and sets `needed` to 964, the size of `PORT_DATA_1`, and a second call with 964 bytes fills the record. `DeletePort` for `OfficePort` gives 50 today; afterwards it gives 170 while a printer uses the port and 0 once none does. Repeating the delete then gives 1796.

Existing callers are not affected. The setup tool and the demo program send `AddPort`, the address lookup sends `IPAddress`, and the spooler tests send `NoSuchCall`, which matches no branch either way. What does change is the answer to the three commands themselves, including `ERROR_ACCESS_DENIED` instead of `ERROR_NOT_SUPPORTED` for `ConfigPort` and `GetConfigInfo` without administer access. The description of the channel in `platform/spooler.h` says that any other data name is unsupported, so it should be brought up to date separately.

Tests should pin down the round trip first: add a port, read its record, change the host and port number, send it back, and compare a second read and `IPAddress` with it. Next come a differently cased name that keeps its stored spelling, an invalid record that leaves the port untouched, and an unknown name. For deletion I want the busy case with a printer attached, and then success after the printer is gone. Finally, each of the three commands should be refused on a handle without administer access, and `ConfigPort` on the local monitor should remain unsupported.

@@ -1,5 +1,5 @@
-// The port monitors' XcvData channel: adding and deleting local ports, adding Standard TCP/IP
-// ports from their port record, and the address of a TCP/IP port.
+// The port monitors' XcvData channel: adding and deleting local ports; adding, reconfiguring and
+// deleting Standard TCP/IP ports; and the address and the port record of a TCP/IP port.
 #include <cstring>
 
 #include "platform/error.h"
@@ -35,6 +35,15 @@
   return true;
 }
 
+// The reverse of MemberText, into a member that is all zeros: false when `text` and its NUL do
+// not fit.
+template <std::size_t N>
+bool SetMemberText(WCHAR (&member)[N], std::u16string_view text) {
+  if (text.size() >= N) return false;
+  text.copy(member, text.size());
+  return true;
+}
+
 bool IsValidPortName(std::u16string_view name, std::size_t maxLength) { return IsValidName(name, maxLength); }
 
 DWORD AddLocalPort(const std::u16string& name) {
@@ -63,15 +72,16 @@
   });
 }
 
-DWORD AddStandardPort(const BYTE* input, DWORD size) {
+// The settings in a PORT_DATA_1, checked the same way whether they are for a new port or for one
+// that is already there.
+DWORD ReadPortData(const BYTE* input, DWORD size, TcpPortRecord& record) {
   // The real input size is checked before copying. The size the record claims in `cbSize` is
   // checked separately below.
   if (!input || size < sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
   PORT_DATA_1 data;
   std::memcpy(&data, input, sizeof data);
-  TcpPortRecord record;
-  // MemberText fills `record` as the tests go along, so a refusal may leave it half filled; it is
-  // then discarded.
+  // MemberText fills `record` as the tests go along, so a refusal may leave it half filled; the
+  // callers then discard it.
   if (data.dwVersion != 1 || data.cbSize < sizeof(PORT_DATA_1) || !MemberText(data.sztPortName, record.name) ||
       !MemberText(data.sztHostAddress, record.hostName) || !MemberText(data.sztIPAddress, record.ipAddress) ||
       !MemberText(data.sztQueue, record.queue) || !MemberText(data.sztSNMPCommunity, record.snmpCommunity))
@@ -88,11 +98,75 @@
       (record.protocol != PROTOCOL_RAWTCP_TYPE && record.protocol != PROTOCOL_LPR_TYPE) ||
       (record.protocol == PROTOCOL_RAWTCP_TYPE && (record.portNumber == 0 || record.portNumber > 65535)))
     return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+DWORD AddStandardPort(const BYTE* input, DWORD size) {
+  TcpPortRecord record;
+  if (const DWORD error = ReadPortData(input, size, record)) return error;
   return WritePorts([&](Hive& hive, Key& print, Key& localPorts) -> DWORD {
     if (PortExists(print, localPorts, record.name)) return ERROR_ALREADY_EXISTS;
     AddTcpPort(hive, print, record);
     return ERROR_SUCCESS;
   });
+}
+
+// Replaces every setting of the port that the record names; printers using the port keep it.
+DWORD ConfigureStandardPort(const BYTE* input, DWORD size) {
+  TcpPortRecord record;
+  if (const DWORD error = ReadPortData(input, size, record)) return error;
+  return WriteStore([&](Hive& hive, Key& print) -> DWORD {
+    const Key* tcp = FindTcpPort(print, record.name);
+    if (!tcp) return ERROR_UNKNOWN_PORT;
+    // The stored spelling stays, whatever the caller's is.
+    record.name = tcp->name;
+    // AddTcpPort wants the name free. Both changes are one step on the store, so no reader finds
+    // the port missing.
+    hive.RemoveSubkey(*tcp->parent, *tcp);
+    AddTcpPort(hive, print, record);
+    return ERROR_SUCCESS;
+  });
+}
+
+DWORD DeleteStandardPort(const std::u16string& name) {
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  return WriteStore([&](Hive& hive, Key& print) -> DWORD {
+    const Key* tcp = FindTcpPort(print, name);
+    if (!tcp) return ERROR_UNKNOWN_PORT;
+    // As for a local port: one that a queue still prints to stays.
+    if (PortInUse(print, tcp->name)) return ERROR_BUSY;
+    hive.RemoveSubkey(*tcp->parent, *tcp);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The port's settings as a PORT_DATA_1, in the form that "ConfigPort" takes back.
+DWORD PortSettings(const std::u16string& port, LPBYTE output, DWORD outputSize, DWORD& needed) {
+  TcpPortRecord record;
+  const DWORD error = ReadStore([&](const Key& print) -> DWORD {
+    const Key* tcp = FindTcpPort(print, port);
+    if (!tcp) return ERROR_NOT_SUPPORTED;
+    record = ReadTcpPort(*tcp);
+    return ERROR_SUCCESS;
+  });
+  if (error) return error;
+  PORT_DATA_1 data{};
+  // A stored text too long for its member is refused; cut short, it could be sent back as a setting.
+  if (!SetMemberText(data.sztPortName, port) || !SetMemberText(data.sztHostAddress, record.hostName) ||
+      !SetMemberText(data.sztIPAddress, record.ipAddress) || !SetMemberText(data.sztQueue, record.queue) ||
+      !SetMemberText(data.sztSNMPCommunity, record.snmpCommunity))
+    return ERROR_INVALID_DATA;
+  data.dwVersion = record.version;
+  data.dwProtocol = record.protocol;
+  data.cbSize = sizeof data;
+  data.dwDoubleSpool = record.doubleSpool;
+  data.dwPortNumber = record.portNumber;
+  data.dwSNMPEnabled = record.snmpEnabled;
+  data.dwSNMPDevIndex = record.snmpIndex;
+  needed = sizeof data;
+  if (!output || outputSize < needed) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(output, &data, needed);
+  return ERROR_SUCCESS;
 }
 
 DWORD PortAddress(const std::u16string& port, LPBYTE output, DWORD outputSize, DWORD& needed) {
@@ -138,7 +212,11 @@
   DWORD answer = ERROR_NOT_SUPPORTED;
   // Rights are tested ahead of the commands themselves, so a handle opened without administer
   // access never gets its input parsed or the store changed.
-  if ((local || tcp) && (command == u"AddPort" || command == u"DeletePort") && !administer) {
+  // "GetConfigInfo" only reads, but its record carries the SNMP community.
+  const bool restricted = ((local || tcp) && (command == u"AddPort" || command == u"DeletePort")) ||
+                          (tcp && command == u"ConfigPort") ||
+                          (handle->kind == HandleKind::XcvPort && command == u"GetConfigInfo");
+  if (restricted && !administer) {
     answer = ERROR_ACCESS_DENIED;
   } else if (local && command == u"AddPort") {
     answer = AddLocalPort(InputText(input, inputSize));
@@ -146,8 +224,14 @@
     answer = DeleteLocalPort(InputText(input, inputSize));
   } else if (tcp && command == u"AddPort") {
     answer = AddStandardPort(input, inputSize);
+  } else if (tcp && command == u"ConfigPort") {
+    answer = ConfigureStandardPort(input, inputSize);
+  } else if (tcp && command == u"DeletePort") {
+    answer = DeleteStandardPort(InputText(input, inputSize));
   } else if (handle->kind == HandleKind::XcvPort && command == u"IPAddress") {
     answer = PortAddress(handle->name, output, outputSize, *needed);
+  } else if (handle->kind == HandleKind::XcvPort && command == u"GetConfigInfo") {
+    answer = PortSettings(handle->name, output, outputSize, *needed);
   }
   *status = answer;
   return TRUE;
